The vault tests check removal only from one side. They delete an entry that was never stored and they clear the whole vault, but they do not show that deleting one stored entry spares the other three. The clearing used for a device the server refused, `vault_clear_device`, is not tested here at all, although it must keep a pending key that may belong to a newer enrollment. Please cover both against the real Secret Service: what goes, what stays, the enrollment answer afterwards, and what other programs then find. A removal that takes too much would lose a secret silently.

The vault has three ways of removing secrets, and the tests treat them unevenly. `DeleteAbsentEntry_IsSilent` calls `vault_delete` on `WG_PRIVATE_KEY_PENDING` when nothing is stored there, so it pins silence, not removal. The check just before `IsEnrolled_NeedsTokenAndKey` expects `std::nullopt` for each entry after a full clear, which says that everything goes. What lies between these two, a removal that takes some entries and leaves others, is not pinned.

That middle ground is where the risk is. `vault_clear_device` deletes `device_token`, `wg_private_key` and `tunnel_config`, and deliberately leaves `wg_private_key_pending`, because a pending key belongs to an enrollment started since. If it took the pending key as well, no caller would get an error, since every failure and every absence in a removal is ignored by contract. The loss would only show later, as an enrollment that cannot finish.

The names make a selective removal worth testing against the real store. `wg_private_key` is the beginning of `wg_private_key_pending`, so any loose matching of names could take both when only the first is meant. I have no sign that the store matches this way, and I expect the new checks to pass. A fake vault keyed by exact strings would not settle the question, whereas the Secret Service behind these tests does.

I want each removal to be judged on the whole vault and not on one entry. So I add `ALL_ENTRIES`, a `fill_entries` helper that stores a distinct value under each of the four names, and a `stored_entries` helper that returns the names that still read back with a value. A test then compares one list with another, and a failure prints exactly which entries are left. The alternative is four separate `vault_get` checks after each removal, which is longer and makes it easy to forget the entry that should have survived.

`fill_entries` uses `ASSERT_TRUE`, and inside a helper that only leaves the helper, not the test that called it. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a store that refuses a write stops the test at once. Otherwise a missing entry could be mistaken for the effect of a removal. The values contain the entry's own name, which lets a later check tell a surviving value from a neighbour's.

For `vault_delete` I go through all four names. Each round fills the vault again, deletes one entry and expects the remaining three in their usual order. Take the round for `WG_PRIVATE_KEY`: the expected list is `device_token`, `wg_private_key_pending`, `tunnel_config`. If the deletion also took the pending key, `stored_entries` would return only `device_token` and `tunnel_config`, and the comparison would fail. Under the present lines the same fault meets only a deletion of an entry that is already absent, and that still reads as `std::nullopt`.

For `vault_clear_device` the test first confirms that all four entries are stored, then expects only `WG_PRIVATE_KEY_PENDING` to be left, with the text `valor de wg_private_key_pending` intact. Checking the value matters because a name that still reads back could hold something else. A second call follows at once. It finds its three entries already gone, so it pins that clearing an already cleared device is harmless and still spares the pending key.

The enrollment answer belongs to the same story, so I extend `IsEnrolled_NeedsTokenAndKey` where it currently ends with `tunnel_config` alone giving false. With all four entries stored, `is_enrolled` is true, and after `vault_clear_device` it must be false even though a key is still in the vault. Then I store a new token beside the surviving pending key and expect false again. That last state is the interesting one: a token is present and so is something that looks like a key, but the rule asks for `wg_private_key`, not for the pending one.

All of these checks read through the vault's own functions, so I also want an outside view. The new test before `ValueAtTheLimit_IsStoredAndOneMoreIsRefused` asks `secret-tool` for the `wg_private_key.VarnelTavo` target before and after a deletion. The first lookup must return the value, which proves that the command works. Without it, a missing or failing tool would satisfy the check that the value is gone. I compare the later output with "does not contain the value" and not with an exact text, because I do not want to rest on what the tool prints for a miss. The pending key is looked up last and must still be found.

The exchange with a child process gets the matching step. At present it shows that a written value crosses in both directions, and it ends with the child reading `{"a":1}` from `tunnel_config`. After that I delete `device_token` here and let the child ask for it: the answer should be `ERR nenhum valor` followed by a line feed, which is probably what the client prints for any read without a value. The child then reads `tunnel_config` once more and must still get `OK {"a":1}`, so the first answer cannot come from a store that has become unreachable.

I leave one case out on purpose, which is removal while the Secret Service is stalled, followed by a look at what remains. A cancelled call may still be carried out once the daemon resumes, so neither result would be safe to expect, and a test that guesses would probably fail from time to time.

Nothing outside the tests has to change, because the header already declares the functions that I call. The existing checks all stay as they are, and the fixture empties the vault before and after each test, so the entries that the new cases leave behind do not reach the next one. The cost is some more calls to the store, the largest share of them in the loop over the four names.

@@ -17,6 +17,26 @@
 
 using test::KeyringTest;
 using VaultTest = KeyringTest;
+
+using Entries = std::vector<std::string_view>;
+const Entries ALL_ENTRIES = {DEVICE_TOKEN, WG_PRIVATE_KEY, WG_PRIVATE_KEY_PENDING, TUNNEL_CONFIG};
+
+// Stores a value of its own under each of the four names, so that a removal has something to take
+// and something to spare. Call it through ASSERT_NO_FATAL_FAILURE: the ASSERT leaves this function
+// only.
+void fill_entries(Vault& vault) {
+  for (auto entry : ALL_ENTRIES)
+    ASSERT_TRUE(vault_set(vault, entry, "valor de " + std::string(entry)).has_value()) << entry;
+}
+
+// The names that read back with a value, in the order of ALL_ENTRIES.
+Entries stored_entries(Vault& vault) {
+  Entries found;
+  for (auto entry : ALL_ENTRIES) {
+    if (vault_get(vault, entry)) found.push_back(entry);
+  }
+  return found;
+}
 
 // secret-tool is libsecret's own command-line client: what another program sees in the store.
 std::string secret_tool(const std::string& args) {
@@ -91,6 +111,19 @@
   EXPECT_EQ(vault_get(vault(), DEVICE_TOKEN), std::nullopt);
 }
 
+TEST_F(VaultTest, DeleteStoredEntry_LeavesTheOtherThree) {
+  // "wg_private_key" is also the beginning of "wg_private_key_pending", so the store has to match
+  // the whole name for both to be told apart.
+  for (auto entry : ALL_ENTRIES) {
+    // Filling again brings back the entry that the round before deleted.
+    ASSERT_NO_FATAL_FAILURE(fill_entries(vault()));
+    Entries others = ALL_ENTRIES;
+    std::erase(others, entry);
+    vault_delete(vault(), entry);
+    EXPECT_EQ(stored_entries(vault()), others) << entry;
+  }
+}
+
 TEST_F(VaultTest, DeleteAbsentEntry_IsSilent) {
   // Both calls meet an absent entry: the first because nothing was stored, the second because the
   // first had nothing to create. The test fails if either throws.
@@ -107,6 +140,17 @@
   vault_clear(vault());
   for (auto entry : {DEVICE_TOKEN, WG_PRIVATE_KEY, WG_PRIVATE_KEY_PENDING, TUNNEL_CONFIG})
     EXPECT_EQ(vault_get(vault(), entry), std::nullopt) << entry;
+}
+
+TEST_F(VaultTest, ClearDevice_LeavesOnlyThePendingKey) {
+  ASSERT_NO_FATAL_FAILURE(fill_entries(vault()));
+  ASSERT_EQ(stored_entries(vault()), ALL_ENTRIES);
+  vault_clear_device(vault());
+  EXPECT_EQ(stored_entries(vault()), Entries{WG_PRIVATE_KEY_PENDING});
+  EXPECT_EQ(vault_get(vault(), WG_PRIVATE_KEY_PENDING), "valor de wg_private_key_pending");
+  // The second call finds its three entries already gone and must still spare the pending key.
+  vault_clear_device(vault());
+  EXPECT_EQ(stored_entries(vault()), Entries{WG_PRIVATE_KEY_PENDING});
 }
 
 TEST_F(VaultTest, IsEnrolled_NeedsTokenAndKey) {
@@ -135,6 +179,14 @@
   // Stored on its own after a clear, so a true answer could come from nothing but this entry.
   ASSERT_TRUE(vault_set(vault(), TUNNEL_CONFIG, "{}").has_value());
   EXPECT_FALSE(is_enrolled(vault()));
+  // A refused device is no longer enrolled, although its clearing leaves the pending key.
+  ASSERT_NO_FATAL_FAILURE(fill_entries(vault()));
+  ASSERT_TRUE(is_enrolled(vault()));
+  vault_clear_device(vault());
+  EXPECT_FALSE(is_enrolled(vault()));
+  // Nor does the pending key stand in for the key once there is a token again.
+  ASSERT_TRUE(vault_set(vault(), DEVICE_TOKEN, "token-0123456789abcdef").has_value());
+  EXPECT_FALSE(is_enrolled(vault()));
 }
 
 TEST_F(VaultTest, StoredItem_IsFoundByItsTargetName) {
@@ -146,6 +198,16 @@
   EXPECT_THAT(listing, ::testing::HasSubstr("attribute.username = wg_private_key"));
   EXPECT_THAT(listing, ::testing::HasSubstr("attribute.service = VarnelTavo"));
   EXPECT_THAT(listing, ::testing::HasSubstr("label = wg_private_key.VarnelTavo"));
+}
+
+TEST_F(VaultTest, DeletedItem_IsGoneForOtherPrograms) {
+  ASSERT_NO_FATAL_FAILURE(fill_entries(vault()));
+  // Found first, so that the miss below is the deletion's doing and not a failing command.
+  ASSERT_EQ(secret_tool("lookup target wg_private_key.VarnelTavo"), "valor de wg_private_key");
+  vault_delete(vault(), WG_PRIVATE_KEY);
+  EXPECT_THAT(secret_tool("lookup target wg_private_key.VarnelTavo"),
+              ::testing::Not(::testing::HasSubstr("valor de")));
+  EXPECT_EQ(secret_tool("lookup target wg_private_key_pending.VarnelTavo"), "valor de wg_private_key_pending");
 }
 
 TEST_F(VaultTest, ValueAtTheLimit_IsStoredAndOneMoreIsRefused) {
@@ -206,6 +268,11 @@
   EXPECT_EQ(vault_get(vault(), DEVICE_TOKEN), "token-de-outro-processo");
   ASSERT_TRUE(vault_set(vault(), TUNNEL_CONFIG, "{\"a\":1}").has_value());
   EXPECT_EQ(run_vault_client({"get", "tunnel_config"}), "OK {\"a\":1}\n");
+  // A deletion crosses over as well: the child no longer finds the entry that a child wrote. The
+  // other entry is read once more to show that the store still answers.
+  vault_delete(vault(), DEVICE_TOKEN);
+  EXPECT_EQ(run_vault_client({"get", "device_token"}), "ERR nenhum valor\n");
+  EXPECT_EQ(run_vault_client({"get", "tunnel_config"}), "OK {\"a\":1}\n");
 }
 
 TEST_F(VaultTest, NoSecretService_SetCannotAccessTheStoreAndGetGivesNone) {
